The test signal helpers can hide bad input instead of exposing it. A signal containing NaN reads as silent in dB, as smooth by its largest step and as free of gaps, so a broken render can pass a test. Mixing signals of unequal length loses sound, a stereo input with a short right channel is read past its end, and a tone burst without width adds nothing. A band edge at or beyond half the sample rate should leave that side open. Arguments that make no sense should fail loudly, and valid calls should keep their results.

These helpers decide whether other tests pass, so their worst failure is a plausible number for a signal that is broken. I see two kinds of bad input here. One is a mistake in the test itself, such as two signals of different lengths. The other is a broken signal coming out of the code under test, where the measurement has to say so.

The clearest case of the second kind is `rmsDb`. It returns the logarithm only when `value > 0.0` and negative infinity otherwise. If one sample is NaN, `value` is NaN as well, the comparison is false, and the function reports perfect silence. A test asserting that something has been removed to below some level would then pass on a render that is garbage.

`largestStep` has the same weakness by another route. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. For the samples 0.1, NaN, 0.1 both differences are NaN, so the present result is 0.0, which is the smoothest reading there is. `rmsDb` gives negative infinity for the same three samples.

With the new code both functions return NaN for those samples. `rmsDb` tests for exactly zero and lets everything else reach `std::log10`, which passes NaN through. `largestStep` returns as soon as a step is NaN. NaN fails less-than, greater-than and nearness checks alike, so the test that measured the signal fails on its own, which is what I want from a measurement.

`longestQuiet` returns a count, so it has no NaN to give back. Today a NaN sample fails `std::abs(sample) < level` and therefore ends the quiet run as if it were loud, so a signal made entirely of NaN has a longest gap of 0. I ask instead whether the sample is at or above `level` and treat everything else as quiet. The three samples above then give 1 instead of 0 at a level of 0.01. The function exists to find gaps in the sound, and a NaN is not sound, so this is the more honest reading. For ordinary samples the two questions are exact opposites, and one exactly equal to `level` still ends the run.

I considered failing an assertion on NaN in the measurements too, but decided against it. The default assertion handler stops the program, which is too much when the code under test has merely produced a bad result. For mistaken arguments the balance is different: there is no meaningful result to return, and `TESK_PARAMETER_ASSERT` is what the project already uses for a promise the caller has broken. Its report contains the condition's text, so the cause is readable at once.

`mix` is documented as taking signals of equal length, yet it accepts any lengths and sums only the indices they share. Mixing 0.1, 0.2, 0.3 with a single 0.1 gives 0.2, 0, 0, so even the tail of `a` is lost. Padding the shorter signal would be friendlier, but it would widen the documented contract and still hide a wrong frame count. I assert equal sizes, after which the loop needs only one bound.

`throughVocalRemover` takes its loop bound from `input.left` alone and uses the same offsets for `input.right`. A right channel shorter than the last whole slice is read and possibly written past its end, while a longer one can keep whole slices that never reach the remover. A single size check before the loop covers both. The 512-frame slicing stays as it is, including the unprocessed remainder at the end.

In `addToneBurst` a sigma of zero makes the first and the end frame coincide, so nothing is added and a test goes on to measure a burst that does not exist. A negative sigma puts the end before the start, with the same effect. Both are mistakes worth an assertion. I also require a finite centre, because a NaN would otherwise reach the conversion to `std::size_t`.

A burst that lies wholly outside the buffer is different, since clamping to the buffer is already the stated behaviour. With centre -2000 and sigma 100, the end is -1400, and converting that to an unsigned type is undefined behaviour. I clamp both ends as doubles between 0 and the buffer's length before converting, so this burst covers frames 0 to 0 and adds nothing. Centre 1000 with sigma 100 in a buffer of 4410 frames still gives 400 and 1600. Truncation after clamping matches the former order, because the buffer's length is a whole number.

`bandPass` runs both filters whatever the edges are. The biquad formulas depend on the sine of the edge's angular frequency, which is negative just above half the sample rate. For a `high` of 24000 at 44100 Hz it is about -0.27, which puts the poles outside the unit circle, and the output grows until it overflows. Overflow can end in NaN, and `rmsDb` would then call that silence, so the two weaknesses can combine into a convincing wrong answer.

A digital signal has nothing above half its sample rate, so an upper edge at or past that limit has nothing to cut, and I skip the low-pass there. Likewise a lower edge of 0 removes nothing, so the high-pass is skipped. Rejecting these edges would be simpler, but a test probably means something sensible by a band that is open on one side. With `low` at 0 and `high` at 24000, the samples now come back unchanged. A negative `low`, swapped or equal edges, and a `low` at or above half the sample rate describe no usable band, so those fail an assertion. For edges strictly inside the limits and in order, the same eight biquads run in the same order.

The risk is a test somewhere that depends on the lenient behaviour, for instance by mixing unequal lengths. The mixes I know of build both signals from the same frame count, and the stereo inputs are made in matching pairs. Any other use still has to be checked by running the whole suite, and one that trips an assertion would be breaking the documented contract.

Tests should pin the three-sample NaN signal through `rmsDb`, `largestStep` and `longestQuiet`, a burst centred well before frame 0 that leaves its buffer untouched, and a fully open band that returns its input. The assertions can be observed with a handler that throws, covering unequal lengths in `mix` and `throughVocalRemover`, a sigma of zero, and swapped band edges. A silent signal should still give negative infinity, so that this documented result is not lost along the way.

@@ -4,10 +4,16 @@
  * step and longest quiet run. A band-pass filter isolates a range of frequencies before measuring.
  * throughVocalRemover drives an SVocalRemover slice by slice over both channels in place. The
  * arithmetic runs in doubles, and results come back as floats or doubles.
+ *
+ * Arguments that make no sense, such as signals of different lengths or a band with its edges
+ * swapped, fail a TESK_PARAMETER_ASSERT. A NaN in a measured signal is a finding, not a misuse:
+ * the level in dB and the largest step come back as NaN, which fails any check against a limit,
+ * and the longest quiet run counts it as part of a gap.
  */
 #include "support/Signals.h"
 
 #include "audio/dsp/SVocalRemover.h"
+#include "diagnostics/TeskAssert.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,19 +53,28 @@
 }
 
 std::vector<float> mix(std::span<const float> a, std::span<const float> b) {
+    // Different lengths mean that the caller has miscounted its frames. Summing only the shared
+    // part would hide that and lose the rest of the sound.
+    TESK_PARAMETER_ASSERT(a.size() == b.size());
     std::vector<float> sum(a.size());
-    // Only indices inside both signals are summed; the result always has a's length.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         sum[i] = a[i] + b[i];
     return sum;
 }
 
 void addToneBurst(std::vector<float>& samples, double centre, double sigma, double frequency,
                   double amplitude) {
+    // Without a width there is no burst: the buffer would stay as it was, and the test would go on
+    // to measure something that is not there.
+    TESK_PARAMETER_ASSERT(std::isfinite(centre));
+    TESK_PARAMETER_ASSERT(sigma > 0.0);
     // The envelope is cut at six sigma on each side and clamped to the buffer: centre 1000 with
-    // sigma 100 touches frames 400 to 1599.
-    const auto first = static_cast<std::size_t>(std::max(0.0, centre - 6.0 * sigma));
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(centre + 6.0 * sigma));
+    // sigma 100 touches frames 400 to 1599. The clamping comes before the conversion, because a
+    // burst wholly before frame 0 has a negative end, which std::size_t cannot represent; such a
+    // burst adds nothing.
+    const auto frames = static_cast<double>(samples.size());
+    const auto first = static_cast<std::size_t>(std::clamp(centre - 6.0 * sigma, 0.0, frames));
+    const auto end = static_cast<std::size_t>(std::clamp(centre + 6.0 * sigma, 0.0, frames));
     const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
     for (std::size_t i = first; i < end; ++i) {
         const double t = (static_cast<double>(i) - centre) / sigma;
@@ -70,6 +85,9 @@
 }
 
 Stereo throughVocalRemover(SVocalRemover& remover, Stereo input) {
+    // The left channel's length bounds the loop for both channels: a shorter right channel would be
+    // read past its end, and a longer one could keep slices that never went through.
+    TESK_PARAMETER_ASSERT(input.left.size() == input.right.size());
     constexpr std::uint32_t kSlice = 512;
     // Only whole 512-frame slices are processed: of 1300 frames, 1024 go through and the last 276
     // stay as given.
@@ -97,9 +115,12 @@
 
 double rmsDb(std::span<const float> samples) {
     const double value = rms(samples);
-    // Silence gives negative infinity in place of the log of zero; an rms of 0.5 gives about -6.02
-    // dB.
-    return value > 0.0 ? 20.0 * std::log10(value) : -std::numeric_limits<double>::infinity();
+    // Silence, and only silence, gives negative infinity in place of the log of zero.
+    if (value == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    // An rms of 0.5 gives about -6.02 dB. A NaN among the samples makes the rms NaN, and the
+    // logarithm passes it on, so a broken signal does not read as a silent one.
+    return 20.0 * std::log10(value);
 }
 
 double toneAmplitude(std::span<const float> samples, double frequency, double sampleRate) {
@@ -132,8 +153,14 @@
 double largestStep(std::span<const float> samples) {
     double largest = 0.0;
     // Starts at the second sample, so fewer than two samples give 0.
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto step = static_cast<double>(std::abs(samples[i] - samples[i - 1]));
+        // std::max would keep `largest` when the step is NaN, and a broken signal would then read
+        // as a smooth one.
+        if (std::isnan(step))
+            return step;
+        largest = std::max(largest, step);
+    }
     return largest;
 }
 
@@ -141,8 +168,10 @@
     std::size_t quiet = 0;
     std::size_t longest = 0;
     for (const float sample : samples) {
-        // Any sample at or above `level`, one exactly equal included, ends the run.
-        quiet = std::abs(sample) < level ? quiet + 1 : 0;
+        // Any sample at or above `level`, one exactly equal included, ends the run. A NaN fails
+        // this comparison and so counts as quiet: it is no sound, and a stretch of it is a gap.
+        const bool loud = std::abs(sample) >= level;
+        quiet = loud ? 0 : quiet + 1;
         longest = std::max(longest, quiet);
     }
     return longest;
@@ -178,11 +207,24 @@
             value = y;
         }
     };
+    // The biquads are stable only for edges strictly between 0 and half the sample rate. Just
+    // above that limit sin(omega) is negative, the poles lie outside the unit circle and the
+    // output grows until it overflows.
+    const double nyquist = sampleRate / 2.0;
+    TESK_PARAMETER_ASSERT(low >= 0.0);
+    TESK_PARAMETER_ASSERT(low < high);
+    TESK_PARAMETER_ASSERT(low < nyquist);
+    // There is nothing below 0 Hz or above half the sample rate to take away, so an edge at or
+    // past its limit leaves that side of the band open.
+    const bool cutsBelow = low > 0.0;
+    const bool cutsAbove = high < nyquist;
     // Each quality runs once as a high pass at `low` and once as a low pass at `high`, which
-    // cascades eight biquads in all.
+    // cascades eight biquads in all, or four when one side is open.
     for (const double quality : kQualities) {
-        filter(low, quality, true);
-        filter(high, quality, false);
+        if (cutsBelow)
+            filter(low, quality, true);
+        if (cutsAbove)
+            filter(high, quality, false);
     }
     return {signal.begin(), signal.end()};
 }
